The MalformedAtOpening test checks what the reader says of the malformed Matroska frame only once, with whatever decoder thread count the reader picks for the machine, and only through a reader opened straight from the file. A regression at another thread count, or in a second reader made with openAnother(), would go unseen here. Hold the opening report at the default count, at one thread and at six. Also require a second reader to give the same frame lists, and the frame to stay told damaged, not missing, once that reader has read it.

The test opens the damaged clip once with MovieReader::open and then asks four things. Frame 78 must be in damagedFrames(), it must be absent from checksumOnlyFrames(), and openingNote() must contain "79", the same frame counted from 1. The opening itself must also succeed. All of this is asked of one reader, before any frame is read, and nothing in the body sets a decoder thread count.

That leaves two gaps. The first is the thread count: without a cap the reader chooses its own number, so the number under test probably depends on the machine that runs it. The second is openAnother(), which builds a reader from what the first one's opening learnt and promises every frame, time and list that open() would give. The program uses such a reader when it shows one video in two places, so a frame wrongly told as failing the checksum only would mislead a user there just as much. The existing assertions say nothing about that reader.

For the thread counts I loop over 0, 1 and 6 with openWith, which sets the cap, opens the file and lifts the cap again. The value 0 is the reader's own choice, so the condition tested today remains one of the three rounds. One and six are the counts that the truth comparison in damage_truth.h already uses for its readings. openWith also reports the error text when opening fails, so the loop only needs ASSERT_TRUE to stop before a null reader is used. A SCOPED_TRACE names the thread count, because otherwise a failure in the second or third round looks like one in the first.

The same claim about frame 78 is needed twice in each round, so I put it into a small helper, expectToldDamagedOnly. It keeps the two existing list checks and adds two more: isDamaged() must agree with damagedFrames(), and the frame must not be in missingFrames(). The second of these matters because a missing frame yields a null image, whereas this one does decode and should be served as decoded. I keep the openingNote() check outside the helper and ask it only of the reader opened from the file, since the promise of openAnother() speaks of frames, times and lists and does not mention the note.

For the second reader I first compare its three lists with the first reader's, before either has been asked for a frame. These lists can grow as frames are decoded, so comparing them after one reader has read something would mix two different states. Only then do I read frame 78 through the second reader, require a picture that is not null, and run the helper on it. This pins down that the verdict given at opening survives the actual decode, which matters because the decoder says nothing about this packet.

Take a reader from openAnother() that lists 78 in checksumOnlyFrames() and leaves it out of damagedFrames(). Under the present lines the test passes, because no such reader is ever made. Under the new lines the comparisons of damagedFrames() and checksumOnlyFrames() both fail, and the helper is then asked about the same frame after it is read. Or take an opening that misses the damage only at six threads: today it is caught only where the reader happens to choose six, while the new loop reaches it on any machine, with the trace "decoder threads: 6".

I considered adding further damaged clips to the parameter list instead, but what FFmpeg makes of a new run of zeros has to be checked clip by clip, and that would not cover the opening report anyway. The clip, its damage and the skips before it is made stay as they are. The extra cost is a few more openings of one small file, and the damaged copy is still written only once. The comments at the top of the file and above the test need a sentence each, so that they describe the wider check.

@@ -2,6 +2,8 @@
 // without a word (CABAC data read as every macroblock skipped: the picture before, again),
 // held to FFmpeg's own decode of them (see damage_truth.h). No encoder writes such zeros
 // inside a unit: the packet is damaged, and so are the frames predicted from it.
+// What the reader tells of such a packet as the file opens is held as well, at several
+// decoder thread counts and through a second reader opened from the first.
 #include "damage_truth.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 
 const std::vector<std::string> kKeyFrames{"-g", "25"};
 const std::vector<std::string> kHevc{"-x265-params", "keyint=25:log-level=error"};
+
+// `frame` is told damaged by `movie`, and neither missing nor among the frames said to fail
+// the checksum with no damage found.
+void expectToldDamagedOnly(const MovieReader& movie, int frame)
+{
+    const std::vector<int> hurt = movie.damagedFrames();
+    EXPECT_TRUE(std::count(hurt.begin(), hurt.end(), frame));
+    EXPECT_TRUE(movie.isDamaged(frame));
+    const std::vector<int> missing = movie.missingFrames();
+    EXPECT_FALSE(std::count(missing.begin(), missing.end(), frame));
+    const std::vector<int> checksumOnly = movie.checksumOnlyFrames();
+    EXPECT_FALSE(std::count(checksumOnly.begin(), checksumOnly.end(), frame));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
@@ -38,7 +53,8 @@
 // What the reader says as the Matroska clip opens, before any frame is read: the frame of
 // the malformed packet is damaged, in the opening note too, and not among those said to
 // fail the checksum with no damage found (the decode that places a cluster's damage hears
-// nothing of it). It was told so, and ok.
+// nothing of it). It was told so, and ok. A second reader opened from the first tells the
+// same, also once it has read the frame.
 TEST(MalformedAtOpening, TheFrameIsToldDamagedNotFailingTheChecksumOnly)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -50,14 +66,23 @@
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QLatin1String(c.name));
     ASSERT_TRUE(damageClip(made->remuxed, damaged, c.damage));
-    QString error;
-    auto movie = MovieReader::open(damaged, &error);
-    ASSERT_TRUE(movie) << error.toStdString();
-    const std::vector<int> hurt = movie->damagedFrames();
-    EXPECT_TRUE(std::count(hurt.begin(), hurt.end(), 78));
-    const std::vector<int> checksumOnly = movie->checksumOnlyFrames();
-    EXPECT_FALSE(std::count(checksumOnly.begin(), checksumOnly.end(), 78));
-    EXPECT_TRUE(movie->openingNote().contains(QLatin1String("79"))) << movie->openingNote().toStdString();
+    // 0: as many threads as the reader chooses itself.
+    for (const int threads : {0, 1, 6}) {
+        SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+        auto movie = openWith(damaged, threads);
+        ASSERT_TRUE(movie);
+        expectToldDamagedOnly(*movie, 78);
+        EXPECT_TRUE(movie->openingNote().contains(QLatin1String("79"))) << movie->openingNote().toStdString();
+
+        QString error;
+        auto another = movie->openAnother(&error);
+        ASSERT_TRUE(another) << error.toStdString();
+        EXPECT_EQ(another->damagedFrames(), movie->damagedFrames());
+        EXPECT_EQ(another->missingFrames(), movie->missingFrames());
+        EXPECT_EQ(another->checksumOnlyFrames(), movie->checksumOnlyFrames());
+        EXPECT_FALSE(another->frame(78).isNull());
+        expectToldDamagedOnly(*another, 78);
+    }
 }
 
 } // namespace
